The address bar tests never call canonical_about_url or is_qev_name_label directly; they only judge the final classification. A mistake in either function is therefore hard to place, and some promises in their header comments are not pinned down at all, such as a returned page address staying valid after the typed text changes. Please check both functions directly, including near misses, the 63-byte limit for names and very long inputs. The table-driven classification checks should also confirm that both functions agree with the expected result. Existing checks and program behaviour must stay as they are.

The comment at the top of the test file says what is called directly today: very long inputs and the two address predicates. The header declares two more free functions, canonical_about_url and is_qev_name_label, and neither belongs to that group. They are reached, if at all, only through classify_address_input. That is the gap I want to close, and it can be closed entirely in the tests.

The shared function expect_classified shows why the indirect route is weak. It classifies the input with qev_first on, compares the NavInput with the row, swaps a BareHost for an https Url, and classifies again with the setting off. Both comparisons look at the finished variant. If a row for an internal page fails, the message cannot say whether the page lookup or the classification around it is wrong.

The indirect route also hides one promise completely. canonical_about_url returns an optional string_view, and its contract says that the view refers to a constant that lives as long as the program. About, on the other hand, owns a std::string. Once the text is copied into that string, nobody can tell from the variant whether the view pointed at a constant or back into the typed text.

The input "about:history" makes this concrete. It is already in canonical form, so a wrong implementation that returned a view of its argument would still give a result equal to "about:history". Under the present checks it would pass. In the new test the typed string is overwritten with thirteen "x" characters before the result is read. The wrong implementation then yields those thirteen characters, while the promised one still yields "about:history".

I overwrite the string in place instead of letting it go out of scope. Reading a view of a destroyed string is undefined behaviour, so such a test might pass by luck. Assigning the same number of characters keeps the buffer valid, so even a wrong implementation fails in a predictable way. An ASSERT_TRUE on has_value comes before the dereference, because an empty optional must not be dereferenced.

For the page lookup itself I want a small table with an optional string_view as the expected value. That type expresses both outcomes, a canonical address or none, without a separate flag. The rows that succeed cover an alias, mixed case and white space at the ends, because the contract mentions trimming and treats A-Z as a-z. "about:BLANK", for example, has to give "about:newtab", and "about:audit" surrounded by Unicode blanks has to give the bare address.

The near misses matter just as much there. "history" has no about: prefix, "about:historyx" has a letter too many at the end and "xabout:history" has one too many at the front. Two addresses in one text name no single page. A lone \xc2 byte after "about:history" is only the start of an encoded character, so it must not be trimmed away as white space. Each of these should give none.

For is_qev_name_label the contract is exact: 1 to 63 bytes of ASCII letters, digits and "-", no "-" at either end, and at least one letter. I can turn each clause into rows. Upper case is valid, since the function speaks of ASCII letters and lower-casing is a property of the QevName result. Interior hyphens are valid too, including two in a row.

The length limit deserves rows that isolate it. Sixty-two digits followed by one letter make 63 bytes and satisfy the letter rule only through the very last byte, so that text must be accepted. One more letter gives 64 bytes, which must be refused. Sixty-three digits have a permitted length but no letter, so they must be refused for a different reason. "1-2" shows the same letter rule with a hyphen in between.

The function does not promise to trim or to forgive a slash, so "a/" and " a" are invalid, because neither character is in the permitted set. An embedded NUL is worth one row as well. The argument is a string_view with its own length, and a version that treated it as a C string would stop after the "a" and wrongly accept it. I have to build that view with an explicit length of 3, as the literal would otherwise be cut at the NUL.

Direct tables alone would still let the functions drift from the classification, so expect_classified should compare them as well. If the row expects About, canonical_about_url must return that url for the raw input; for every other alternative it must return none. If the row expects QevName, its name must be a valid label, and if it expects Text, that text must not be one. Text is the alternative for anything else, so a valid label there would be a contradiction.

Take a row with "Example" and the expected value QevName{"example"}. At present it leads to two comparisons of the variant, one per setting. With the extra checks it also requires none from canonical_about_url("Example") and true from is_qev_name_label("example"). I derive these from the expected value, not from the computed one, so that a wrong classification cannot quietly lower what is asked of the two functions. The existing SCOPED_TRACE names the input for the new failures too.

I considered adding two more columns to Case, but that would repeat on each row what the expected alternative already says. A separate loop would have to repeat the inputs. Deriving the values inside the shared function leaves the rows alone. The local optional views the url held by the row, and the row outlives the call, so no lifetime problem arises there. The existing comparisons stay exactly as they are.

The very long inputs suit these functions too. VeryLongInputs already has the string words, with 1 << 20 letters, and the string blanks. I can ask for the home page between long runs of blanks, for an unknown page with all of words behind "about:", and for words as a label. Finally, the comments need care: the one at the top must mention the wider direct coverage, and "checked twice" becomes "classified twice". The new code names std::optional and std::string_view itself, so their headers, together with the one for the std::variant functions, should be included directly.

@@ -2,15 +2,19 @@
  * Checks how text typed in the address bar is sorted into the alternatives of NavInput: nothing,
  * an internal page, a qev address or name, a URL, a bare host, a question for a site, or plain
  * text. The tables pair an input with its expected result, and a shared helper classifies each one
- * with the qev_first setting on and off. Very long inputs and the two address predicates are
- * called directly. Text is the fallback, so many rows show a near miss that must not become
+ * with the qev_first setting on and off; it also asks canonical_about_url and is_qev_name_label
+ * about the row. Very long inputs, those two functions and the two address predicates are checked
+ * by direct calls. Text is the fallback, so many rows show a near miss that must not become
  * something to load.
  */
 #include "pages/address_input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace velmorin {
 namespace {
@@ -38,10 +42,21 @@
   NavInput with_qev_first;  // with the setting off only BareHost changes: it loads over https at once
 };
 
-// Each row is checked twice, and the trace adds the input to a failure, which would otherwise
-// point only at this shared function.
+// Each row is classified twice, and the trace adds the input to a failure, which would otherwise
+// point only at this shared function. The page lookup and the name rule have to agree with the row.
 void expect_classified(const Case& c) {
   SCOPED_TRACE("input: \"" + c.text + "\"");
+  // Only a row that expects About names an internal page.
+  std::optional<std::string_view> want_page;
+  if (const auto* about = std::get_if<About>(&c.with_qev_first)) want_page = about->url;
+  EXPECT_EQ(canonical_about_url(c.text), want_page);
+  // A valid name would not have fallen through to Text.
+  if (const auto* name = std::get_if<QevName>(&c.with_qev_first)) {
+    EXPECT_TRUE(is_qev_name_label(name->name)) << name->name;
+  }
+  if (const auto* other = std::get_if<Text>(&c.with_qev_first)) {
+    EXPECT_FALSE(is_qev_name_label(other->text)) << other->text;
+  }
   const NavInput on = classify_address_input(c.text, true);
   EXPECT_EQ(on, c.with_qev_first) << "got " << describe(on) << ", want " << describe(c.with_qev_first);
   NavInput want_off = c.with_qev_first;
@@ -71,6 +86,40 @@
       {"about:h\u0130story", Text{"about:h\u0130story"}},
   };
   for (const Case& c : cases) expect_classified(c);
+}
+
+TEST(CanonicalAboutUrl, FindsPagesAndRefusesNearMisses) {
+  struct Row {
+    std::string_view text;
+    std::optional<std::string_view> url;
+  };
+  const Row rows[] = {
+      {"about:home", "about:newtab"},
+      {"about:BLANK", "about:newtab"},
+      {"about:preferences", "about:settings"},
+      {" About:History\t", "about:history"},
+      {"\u3000ABOUT:AUDIT\u2028", "about:audit"},
+      {"", std::nullopt},
+      {"\u00a0", std::nullopt},
+      {"history", std::nullopt},
+      {"about:foo", std::nullopt},
+      {"about:historyx", std::nullopt},
+      {"xabout:history", std::nullopt},
+      {"about:history about:audit", std::nullopt},
+      {"about:history\xc2", std::nullopt},  // a cut-off character is not trimmed
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(canonical_about_url(row.text), row.url) << "input: \"" << row.text << "\"";
+  }
+}
+
+TEST(CanonicalAboutUrl, ResultDoesNotViewTheTypedText) {
+  // The text is canonical already, so a view of the argument would look right until it changes.
+  std::string typed = "about:history";
+  const std::optional<std::string_view> page = canonical_about_url(typed);
+  typed.assign(typed.size(), 'x');
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, "about:history");
 }
 
 TEST(ClassifyAddressInput, QuestionsForASite) {
@@ -185,6 +234,40 @@
   for (const Case& c : cases) expect_classified(c);
 }
 
+TEST(QevNameLabel, AcceptsOneAsciiLabelWithALetter) {
+  // 63 bytes that hold their only letter at the very end, one byte more, and no letter at all.
+  const std::string longest = std::string(62, '7') + "a";
+  const std::string too_long = longest + "a";
+  const std::string digits(63, '7');
+  struct Row {
+    std::string_view text;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"a", true},
+      {"EXAMPLE", true},  // lower-casing is left to the classification
+      {"2go", true},
+      {"a--b", true},
+      {longest, true},
+      {too_long, false},
+      {digits, false},
+      {"", false},
+      {"-", false},
+      {"-a", false},
+      {"a-", false},
+      {"1-2", false},
+      {"a.b", false},
+      {"a_b", false},
+      {"a/", false},
+      {" a", false},
+      {"caf\u00e9", false},
+      {std::string_view("a\0b", 3), false},  // the text does not end at a NUL
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_qev_name_label(row.text), row.valid) << "input: \"" << row.text << "\"";
+  }
+}
+
 TEST(ClassifyAddressInput, VeryLongInputs) {
   // About a million letters: far over the limit for a name and without a dot, so the result is
   // Text with nothing cut off.
@@ -208,6 +291,11 @@
   // the braces.
   EXPECT_EQ(classify_address_input(blanks + "@site " + blanks + "why" + blanks, true),
             (NavInput{Ask{"site", "why"}}));
+
+  // The page lookup and the name rule take such lengths as well.
+  EXPECT_EQ(canonical_about_url(blanks + "About:Home" + blanks), "about:newtab");
+  EXPECT_FALSE(canonical_about_url("about:" + words).has_value());
+  EXPECT_FALSE(is_qev_name_label(words));
 }
 
 TEST(AddressTests, LooksLikeAddressAndLocalHosts) {
